The pop-up menu tests exercise the modal hooks in one way only: the hooks answer at once with 99, and whatever they are told at the end is thrown away. A regression in the rest of the hook protocol would pass unnoticed. The tests should also cover hooks that merely watch while the user chooses an item or taps outside, and hooks that end an open menu later from another thread. They should check that the hooks learn the right ticket and outcome in these cases, and that a finish arriving too late changes nothing.

`MenuHooks` in this test is as small as a `ModalHooks` implementation can be. Its `opened` copies `request.items` into `seen`, builds a `ModalTicket` and always fills in an answer with button 99. Its `closed` has unnamed parameters and an empty body. The single test that uses it can therefore check the item list and the returned id, and nothing else about the conversation between a menu and its hooks.

The seam promises more than that. Its header says that `finish` may be called from any thread, that a call after the loop has ended does nothing, and that `closed` gets the ticket and the answer however the modal UI ended. For pop-up menus, the present hook class can check none of these promises, because it drops `request.finish`, leaves the ticket's `id` at its default of 0 and ignores what `closed` receives.

The fixed answer is the main obstacle. As long as `opened` always puts 99 into the ticket, the menu is settled before any input counts, so a test cannot let the user choose while hooks are installed. I want the answer to be a member of `MenuHooks` that still defaults to 99. The existing test then behaves as before, while a new test can clear the member and leave the menu open. A `std::optional` fits, since `ModalTicket::answer` already has that type.

A second hook class that only watches would also work. However, it would repeat the copying of the request and the recording of the endings, and the two classes would differ in one assignment. One class with an optional answer keeps the recording in one place, so the three ways of ending a menu are checked against the same kind of record.

For the endings I store pairs of ticket and chosen id, in the order in which `closed` reports them. `opened` should hand out a new ticket number each time, starting at 1. A constant ticket would still match if the window system reported the wrong menu, and the default 0 could not be told apart from a ticket that was lost on the way. Counting up gives each menu its own number and costs one integer.

Take the existing direct call first, where the hooks answer with 99. Under the present lines `TrackPopupMenuEx` returns 99, and the call to `closed` leaves no trace. Under the new lines the result is still 99, and the record must hold exactly one pair, ticket 1 with id 99. The same test can also check that the request's kind is `popupMenu`. The recorded kind starts as `messageBox`, so that check fails if `opened` is never called or is given the wrong kind.

Next, take a user who taps the item at index 1, which is Save with id 2, while the hooks only watch. With the present hook class that tap could not decide anything, because the ticket already carries 99. With the answer cleared, `track` must return 2, and the hooks must hear ticket 1 with 2. A second tracking that ends with a tap outside must return 0 and report ticket 2 with 0. That follows from the meaning of `button` for a pop-up menu, where 0 stands for no choice.

Between those two trackings I can place the late call to `finish`. After the first menu has returned 2, calling its `finish` with 99 should do nothing. Following it with another menu makes the check stronger than looking at the record alone. If the late answer leaked into the next modal loop, the second result would be 99 instead of 0, and the list of endings would differ as well. The function is called only once for that request, which respects the rule of at most one call.

Ending the menu from another thread needs some care with timing. `track` runs its action as soon as the pop-up window is visible, but `runModal` is described as working on a window that is already open, so the window can probably appear before `opened` has run. If the action used the stored `finish` immediately, it could find an empty function or race with the assignment. I therefore want an atomic flag that `opened` sets after everything else has been stored, and the action waits for it with the same short sleep that `track` uses. The `<atomic>` header is already included.

In that case the other thread finishes the menu with id 2, and `track` must return 2, although no input was sent. The record must hold ticket 1 with 2, and no `MenuPopup` window may remain afterwards. I keep `TPM_RETURNCMD` and `TPM_NONOTIFY` here, so the result itself carries the id. Sending the choice to the owner is a separate concern, and mixing it in would make a failure harder to read.

The tap outside is currently written inline in the first pop-up test, together with a comment explaining why y 300 lies below the menu. The watching test needs the same tap, so I would move it into the fixture beside `tapItem`, with its comment. The coordinates stay at 230 and 300, so the first test still sends the same input and still expects 0.

The hook objects remain locals, so each new test unregisters its object right after the last tracking, as the existing test does. The recorded fields can be read safely at that point, because `track` joins its second thread before returning. The change also needs `<optional>` and `<utility>` for the types that this file now names itself. The comment describing how the tests observe results should mention the new record too, since the owner's log is no longer the only witness.

@@ -2,7 +2,9 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/Modal.h"
 #include "platform/threads/Thread.h"
@@ -17,7 +19,7 @@
 // from simulated input or from hooks. The pop-up tests share one menu layout, and the tap
 // positions depend on its order: two items, a separator, one item. Tracking blocks the calling
 // thread, so a second thread waits for the pop-up window and acts on it, while the owner window's
-// log shows which commands arrived.
+// log shows which commands arrived. MenuHooks records how each menu that it was told of ended.
 HMENU buildMenu() {  // Open 1, Save 2, a separator, Exit 99
   HMENU m = CreatePopupMenu();
   InsertMenuW(m, 0, MF_BYPOSITION | MF_STRING, 1, u"&Open");
@@ -117,20 +119,18 @@
     input::penDown(r.left + 10, y);
     input::penUp(r.left + 10, y);
   }
+  static void tapOutside() {
+    // The pop-up opens at y 60 and its rows take 67 pixels, so y 300 is far below it.
+    input::penDown(230, 300);
+    input::penUp(230, 300);
+  }
   HWND main = 0;
 };
 
 TEST_F(PopupTest, ChoosingReturnsTheIdAndTappingOutsideReturnsZero) {
   HMENU m = buildMenu();
   EXPECT_EQ(track(m, TPM_RETURNCMD | TPM_NONOTIFY, [](HWND p) { tapItem(p, 1); }), 2);
-  EXPECT_EQ(track(m, TPM_RETURNCMD | TPM_NONOTIFY,
-                  [](HWND) {
-                    // The pop-up opens at y 60 and its rows take 67 pixels, so y 300 is far below
-                    // it.
-                    input::penDown(230, 300);
-                    input::penUp(230, 300);
-                  }),
-            0);
+  EXPECT_EQ(track(m, TPM_RETURNCMD | TPM_NONOTIFY, [](HWND) { tapOutside(); }), 0);
   EXPECT_EQ(track(m, TPM_RETURNCMD | TPM_NONOTIFY,
                   [](HWND) {
                     // Three presses go to Open, Save and Exit; if the separator took a step,
@@ -170,14 +170,27 @@
 class MenuHooks : public ui::ModalHooks {
  public:
   ui::ModalTicket opened(ui::ModalRequest request) override {
+    kind = request.kind;
     seen = request.items;
+    finish = request.finish;
     ui::ModalTicket t;
-    // An answer already in the ticket settles the menu at once, with no input needed.
-    t.answer = ui::ModalAnswer{99, {}, false};
+    t.id = ++tickets;
+    // An answer already in the ticket settles the menu at once, with no input needed. Without one
+    // the menu stays open until the user or `finish` ends it.
+    t.answer = answer;
+    ready = true;  // last, so that a thread that sees it set may use `finish`
     return t;
   }
-  void closed(int, const ui::ModalAnswer&) override {}
+  void closed(int ticket, const ui::ModalAnswer& ending) override { endings.emplace_back(ticket, ending.button); }
+
+  using Endings = std::vector<std::pair<int, int>>;  // ticket and chosen id, in order
+  std::optional<ui::ModalAnswer> answer = ui::ModalAnswer{99, {}, false};
+  ui::ModalKind kind = ui::ModalKind::messageBox;
   std::vector<ui::MenuChoice> seen;
+  std::function<void(const ui::ModalAnswer&)> finish;
+  Endings endings;
+  int tickets = 0;
+  std::atomic<bool> ready{false};
 };
 
 TEST_F(PopupTest, TheHooksSeeTheItemsAndMayChoose) {
@@ -193,6 +206,41 @@
   EXPECT_EQ(hooks.seen[0].text, u"&Open");
   EXPECT_EQ(hooks.seen[2].text, u"");
   EXPECT_EQ(hooks.seen[3].id, 99u);
+  EXPECT_EQ(hooks.kind, ui::ModalKind::popupMenu);
+  // The hooks' own answer is reported back to them like any other.
+  EXPECT_EQ(hooks.endings, (MenuHooks::Endings{{1, 99}}));
+  DestroyMenu(m);
+}
+
+TEST_F(PopupTest, TheHooksHearHowTheUserEndedTheMenu) {
+  MenuHooks hooks;
+  hooks.answer.reset();  // only watches
+  ui::setModalHooks(&hooks);
+  HMENU m = buildMenu();
+  EXPECT_EQ(track(m, TPM_RETURNCMD | TPM_NONOTIFY, [](HWND p) { tapItem(p, 1); }), 2);
+  // The first menu is over, so this answer must reach neither it nor the next one.
+  hooks.finish(ui::ModalAnswer{99, {}, false});
+  EXPECT_EQ(track(m, TPM_RETURNCMD | TPM_NONOTIFY, [](HWND) { tapOutside(); }), 0);
+  ui::setModalHooks(nullptr);
+  EXPECT_EQ(hooks.endings, (MenuHooks::Endings{{1, 2}, {2, 0}}));
+  DestroyMenu(m);
+}
+
+TEST_F(PopupTest, TheHooksMayFinishAnOpenMenuFromAnotherThread) {
+  MenuHooks hooks;
+  hooks.answer.reset();
+  ui::setModalHooks(&hooks);
+  HMENU m = buildMenu();
+  EXPECT_EQ(track(m, TPM_RETURNCMD | TPM_NONOTIFY,
+                  [&](HWND) {
+                    // The pop-up may show before the hooks are told of it.
+                    while (!hooks.ready) threads::Sleep(1);
+                    hooks.finish(ui::ModalAnswer{2, {}, false});
+                  }),
+            2);
+  ui::setModalHooks(nullptr);
+  EXPECT_EQ(hooks.endings, (MenuHooks::Endings{{1, 2}}));
+  EXPECT_FALSE(IsWindow(FindWindowW(u"MenuPopup", nullptr)));
   DestroyMenu(m);
 }
 
